The sharing tests write a source folder that holds a single book, so importing "everything" and importing one chosen book cannot be told apart. An import or export that ignored the choice would still pass.

Cover a folder with two books:
- bringing one named book leaves the other out, and asking for all then adds it;
- a copied folder holds and offers just the book that was copied, and another installation can import from it;
- a chosen book that is missing or altered in the folder fails with the right kind, is kept as that book alone, and can be finished.

Non-text book ids on import should be refused too.

The sharing commands take a choice of books: `import_books` accepts either null or a list of ids, and `export_books` takes a list. The current `write_source` writes exactly one book, `class-6__art`, with one chapter, `6-art-1`, and one lesson page. With such a folder the choice has no visible effect, because "all" and "this one" name the same set.

Suppose `import_books` ignored its list and always brought everything. With the present folder, a request for `class-6__art` would install `6-art-1`, and so would a request with null. No check on the outcome could separate the two. The same holds for an export that copied the whole library, since the library never holds more than one book in these tests. A second book in the source is the smallest thing that makes a wrong selection observable.

The first decision is how to describe two books. I could copy the literal JSON and add a second entry by hand, but that JSON is already deeply nested, and the chapter key, page size and hash would have to agree across three documents for each book. I prefer a small `SourceBook` record with the id, title, chapter key and page, and a `write_source` that takes a list of them and derives every document from that record.

I keep `kBook` and `kPage` and build `kArt` from them, so the checks that use those names keep their meaning. The existing folder scenario passes `{kArt}` and still gets a single book with hash `v1`. The one difference in its content is the chapter title, which now repeats the book's title instead of being a literal of its own. The second book, `kMusic`, has its own id, its own chapter key `6-music-1` and a different page, so a mixed-up file would show as wrong bytes.

I also want the scenario with the space and the Bengali letters to stay on one book. Its failing import asks for null, and with two books the kept plan might name both or only the unfinished one, depending on how the engine records progress. I have no reason to pin that down here. A failure with a named book has no such doubt: the kept plan should be the book that was asked for.

To see what an import did, I need what the library holds as well as what is on disk. `AppState` exposes `library` with `library_lock` beside it, and its rule is to touch the record only under that lock. So the fixture gets `installed()`, which takes the lock and lists chapter keys book by book. I list chapters rather than book ids because a chapter with a missing or altered file certainly cannot be installed, whereas whether an empty book record may exist is a detail the tests should not depend on. `Local::books` and `LocalBook::chapters` are both `std::map`, so the order is fixed: `6-art-1` before `6-music-1`.

For the catalogue side, `offered_ids` walks every class and every book in the `manifest` of a `share_catalogue` answer. The existing checks look at index 0 only, which would accept a catalogue that also offers a book nobody copied. Comparing the whole list of ids closes that gap.

The main scenario then goes as follows. The source offers `class-6__art` and `class-6__music`. Importing with `["class-6__music"]` should leave `installed()` at `["6-music-1"]`, the music lesson on disk with its own bytes, and no art lesson. Under an import that ignored the list, `installed()` would give both keys and the check fails. Importing again with null should give `["6-art-1", "6-music-1"]`, which also shows that a second import keeps what the first one brought.

At that point the library holds two books, which is what an export check needs. Copying only `class-6__art` to `usb` should leave no `book/6-music-1/lesson/intro.html` there, and the folder's catalogue should list exactly `class-6__art`. An unfiltered file copy would fail the first check, and a catalogue written from the whole library would fail the second.

Reading the copied catalogue is still weaker than using it. A copied folder exists to be imported somewhere else, so I start a second `App`, which makes its own temporary directory and so its own data directory and owner lock, and import everything from `usb` into it. If the copy lacked a file list or named something it does not hold, that import would not end with `{"ok":true}`. Both instances can live in one process because the lock is per directory.

The failure scenario uses a chosen book and two faults. In one, the music lesson is removed, and the expected kind is `not_found`, as the existing scenario already expects for a missing lesson. In the other, the page is replaced with different text of the same byte length: `<p>সুর</p>` and `<p>তাল</p>` are both 16 bytes in UTF-8. A size comparison alone would accept it, so only the content hash can catch it. `ErrorKind::mismatch` is documented for exactly this case, bytes that do not match their content hash, and `dl-done` carries the kind's name.

In both cases nothing should be installed, even though the art book in the same folder is intact, because nobody asked for it. The `pending` plan from `info` should name `class-6__music` alone. After the correct page is put back, `start_download` with that plan as it stands should install `6-music-1` and nothing else. This matters because a kept plan that widened to the whole folder would surprise a student who picked one book. A fresh `App` per fault keeps the two cases independent.

The argument table already refuses `{"books", {1}}` for `export_books` and a plain string for `import_books`, but it has no list with a non-text id on import. `dispatch` promises that a mistyped argument is refused before any command body runs, so I add that row; the closing assertion that no `dl-done` was sent covers it as well. I also add two small checks to the existing scenario: nothing is installed after the failed import, and `6-art-1` is installed once the kept plan is finished.

I leave some questions out on purpose: what happens to an id the source does not offer, and whether a second export into the same folder merges with the first. Both are worth deciding, but the declarations do not state an answer, and a guessed expectation would be worse than none. The new includes are `<string>` and `<vector>`, for the lists of names the fixture now passes around.

@@ -1,5 +1,6 @@
 // The sharing commands as the pages call them: reading a folder's catalogue, bringing
-// its books, finishing a kept import from the same folder, copying books to a folder.
+// its books, all or chosen ones, finishing a kept import from the same folder, copying
+// books to a folder.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "core/hash.h"
@@ -27,18 +30,50 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// A source folder with one book of one chapter of one lesson page.
+using Names = std::vector<std::string>;
+
+// A book of a source folder: one chapter of one lesson page.
+struct SourceBook {
+  const char* id;
+  const char* title;
+  const char* chapter;  // its key
+  const char* page;
+};
 constexpr const char* kBook = "class-6__art";
 constexpr const char* kPage = "<p>রং</p>";
-void write_source(const fs::path& dir) {
-  put(dir / "desktop/manifest.json", Json{{"classes", {{{"n", 6}, {"label", "ষষ্ঠ শ্রেণি"}, {"books", {{
-      {"id", kBook}, {"title", "চারুপাঠ"}, {"chapters", {{{"key", "6-art-1"}, {"n", 1}, {"label", "১"},
-      {"title", "রং"}, {"hash", "v1"}, {"size", std::string(kPage).size()}}}}}}}}}}}.dump());
+constexpr SourceBook kArt{kBook, "চারুপাঠ", "6-art-1", kPage};
+constexpr SourceBook kMusic{"class-6__music", "সংগীত", "6-music-1", "<p>সুর</p>"};
+
+// Where the book's lesson page lies, in a source folder as in the site directory.
+std::string lesson_path(const SourceBook& book) {
+  return "book/" + std::string(book.chapter) + "/lesson/intro.html";
+}
+
+// A source folder with `books`, all of one class.
+void write_source(const fs::path& dir, const std::vector<SourceBook>& books) {
+  Json listed = Json::array();
+  for (const SourceBook& book : books) {
+    const std::string page = book.page;
+    const Json chapter{{"key", book.chapter}, {"n", 1}, {"label", "১"},
+                       {"title", book.title}, {"hash", "v1"}, {"size", page.size()}};
+    listed.push_back(
+        Json{{"id", book.id}, {"title", book.title}, {"chapters", Json::array({chapter})}});
+    put(dir / ("desktop/books/" + std::string(book.id) + ".json"),
+        Json{{"chapters", {{book.chapter, {{lesson_path(book), page.size(),
+                                            content_hash(page)}}}}}}.dump());
+    put(dir / lesson_path(book), page);
+  }
+  const Json one_class{{"n", 6}, {"label", "ষষ্ঠ শ্রেণি"}, {"books", listed}};
+  put(dir / "desktop/manifest.json", Json{{"classes", Json::array({one_class})}}.dump());
   put(dir / "desktop/shared.json", R"({"files":[],"ext":{}})");
-  put(dir / "desktop/books/class-6__art.json",
-      Json{{"chapters", {{"6-art-1", {{"book/6-art-1/lesson/intro.html", std::string(kPage).size(),
-                                       content_hash(kPage)}}}}}}.dump());
-  put(dir / "book/6-art-1/lesson/intro.html", kPage);
+}
+
+// The ids of all the books in an answer of `share_catalogue`.
+Names offered_ids(const Json& answer) {
+  Names ids;
+  for (const Json& c : answer["manifest"]["classes"])
+    for (const Json& book : c["books"]) ids.push_back(book["id"].get<std::string>());
+  return ids;
 }
 
 const Json kOk = Json::parse(R"({"ok":true})");
@@ -61,6 +96,14 @@
   ~App() { stop_download(*app); }
 
   Result<Json> call(std::string_view command, const Json& args) { return dispatch(*app, command, args); }
+  // The keys of the installed chapters, book by book.
+  Names installed() {
+    std::lock_guard<FairMutex> hold(app->library_lock);
+    Names keys;
+    for (const auto& [id, book] : app->library.books)
+      for (const auto& [key, chapter] : book.chapters) keys.push_back(key);
+    return keys;
+  }
   // Runs a command that starts a job and gives the job's `dl-done`.
   Json job(std::string_view command, const Json& args) {
     events->clear();
@@ -79,6 +122,7 @@
       {"export_books", Json{{"books", {kBook}}}},
       {"import_books", Json{{"books", nullptr}}},
       {"import_books", Json{{"source", "/media/usb"}, {"books", "all"}}},
+      {"import_books", Json{{"source", "/media/usb"}, {"books", {1}}}},
       {"import_books", Json{{"source", "media/usb"}, {"books", nullptr}}},
       {"share_catalogue", Json::object()},
       {"share_catalogue", Json{{"source", "ftp://school.lan"}}},
@@ -97,7 +141,7 @@
 TEST(ShareCommands, AFolderIsReadImportedResumedAndCopied) {
   App a;
   const fs::path source = a.t.path / "পেনড্রাইভ 1";  // a space and Bengali letters
-  write_source(source);
+  write_source(source, {kArt});
 
   auto offered = a.call("share_catalogue", Json{{"source", source.string() + "/"}});
   ASSERT_TRUE(offered.ok()) << offered.error();
@@ -117,12 +161,14 @@
   const Json pending = (*info)["pending"];
   EXPECT_EQ(pending["books"], Json::array({kBook}));
   EXPECT_EQ(pending["origin"], origin);
+  EXPECT_TRUE(a.installed().empty());
 
   // The page finishes it with the kept plan as it is.
   put(source / "book/6-art-1/lesson/intro.html", page);
   EXPECT_EQ(a.job("start_download", Json{{"plan", pending}}), kOk);
   EXPECT_EQ(*read_whole_file(a.app->site_dir / "book/6-art-1/lesson/intro.html"), kPage);
   EXPECT_TRUE((*a.call("info", Json::object()))["pending"].is_null());
+  EXPECT_EQ(a.installed(), Names{kArt.chapter});
 
   // Only one job at a time, whatever its kind.
   a.app->busy = true;
@@ -140,6 +186,66 @@
   auto copied = a.call("share_catalogue", Json{{"source", (a.t.path / "usb").string()}});
   ASSERT_TRUE(copied.ok()) << copied.error();
   EXPECT_EQ((*copied)["manifest"]["classes"][0]["books"][0]["chapters"][0]["hash"], "v1");
+}
+
+// A folder with two books: the page brings, and copies, just the one it names.
+TEST(ShareCommands, AChosenBookComesAndGoesWithoutTheOther) {
+  App a;
+  const fs::path source = a.t.path / "source";
+  const fs::path usb = a.t.path / "usb";
+  write_source(source, {kArt, kMusic});
+  auto offered = a.call("share_catalogue", Json{{"source", source.string()}});
+  ASSERT_TRUE(offered.ok()) << offered.error();
+  EXPECT_EQ(offered_ids(*offered), (Names{kArt.id, kMusic.id}));
+
+  EXPECT_EQ(a.job("import_books", Json{{"source", source.string()}, {"books", {kMusic.id}}}), kOk);
+  EXPECT_EQ(a.installed(), Names{kMusic.chapter});
+  EXPECT_EQ(*read_whole_file(a.app->site_dir / lesson_path(kMusic)), kMusic.page);
+  EXPECT_FALSE(fs::exists(a.app->site_dir / lesson_path(kArt)));
+
+  // Asked for all, the folder gives the other one too, and the first stays.
+  EXPECT_EQ(a.job("import_books", Json{{"source", source.string()}, {"books", nullptr}}), kOk);
+  EXPECT_EQ(a.installed(), (Names{kArt.chapter, kMusic.chapter}));
+
+  EXPECT_EQ(a.job("export_books", Json{{"books", {kArt.id}}, {"dest", usb.string()}}), kOk);
+  EXPECT_FALSE(fs::exists(usb / lesson_path(kMusic)));
+  auto copied = a.call("share_catalogue", Json{{"source", usb.string()}});
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  EXPECT_EQ(offered_ids(*copied), Names{kArt.id});
+
+  // The copy is a source in its turn, for a computer that has no book yet.
+  App b;
+  EXPECT_EQ(b.job("import_books", Json{{"source", usb.string()}, {"books", nullptr}}), kOk);
+  EXPECT_EQ(b.installed(), Names{kArt.chapter});
+  EXPECT_EQ(*read_whole_file(b.app->site_dir / lesson_path(kArt)), kArt.page);
+}
+
+TEST(ShareCommands, AChosenBookThatFailsIsKeptAloneAndFinished) {
+  // The kind of the failure, and the page found in the folder (null: none). The altered
+  // page is as long as the right one, so only its hash tells them apart.
+  const std::pair<const char*, const char*> faults[] = {{"not_found", nullptr},
+                                                        {"mismatch", "<p>তাল</p>"}};
+  for (const auto& [kind, page] : faults) {
+    SCOPED_TRACE(kind);
+    App a;
+    const fs::path source = a.t.path / "source";
+    write_source(source, {kArt, kMusic});
+    if (page) put(source / lesson_path(kMusic), page);
+    else fs::remove(source / lesson_path(kMusic));
+    const Json failed =
+        a.job("import_books", Json{{"source", source.string()}, {"books", {kMusic.id}}});
+    EXPECT_EQ(failed["ok"], false);
+    EXPECT_EQ(failed["kind"], kind) << failed;
+    EXPECT_TRUE(a.installed().empty());
+    auto info = a.call("info", Json::object());
+    ASSERT_TRUE(info.ok());
+    const Json pending = (*info)["pending"];
+    EXPECT_EQ(pending["books"], Json::array({kMusic.id}));
+
+    put(source / lesson_path(kMusic), kMusic.page);
+    EXPECT_EQ(a.job("start_download", Json{{"plan", pending}}), kOk);
+    EXPECT_EQ(a.installed(), Names{kMusic.chapter});
+  }
 }
 
 // A computer on the network that sends its catalogue a few bytes at a time would hold
